The tests for the settings' problem lines cover a refused change of Launch at Login through its toggle in one direction only, turning it on, and that takes a full disk. No test turns it off through the window and is refused, is refused again for a different reason, shows both problem lines at once, or looks at a line after a tab is chosen. A mistake there would go unnoticed. Please cover these cases without needing a disk of their own. Also check the logged message when the full-disk change is refused a second time. Existing checks must stay as strict.

The full-disk test clicks the Launch at Login toggle while nothing can be written. It compares what goes to stdout with "Failed to update launch at login status: " plus the reason, and then waits for the toggle to go back. That covers turning it on. Turning it off goes through `unregisterItem()` instead of `registerItem()` and produces a different sentence, and no test takes that path through the window.

The present wait also shows why that block cannot simply be copied. It waits for `!toggle->isChecked()`, which is right only when the toggle started unchecked. When the toggle starts checked and the click asks for off, the click itself makes it unchecked. The wait would then succeed at once, whether or not the toggle ever went back to the system's state.

The new cases need a refusal that works on any machine. `SmallConfigHome` depends on mounting a tmpfs, which many machines do not allow, so a test built on it probably does not run everywhere. `SettingsViewFixture` already has a `FakeLoginItem` whose `failure` member makes both directions fail with a chosen description. With it a test can switch the login item on, set a reason, click again, and later clear the reason to let the change through.

I considered parametrising the full-disk test over both directions and keeping the real autostart entry. Turning off means removing a file, and a full disk does not normally prevent that, so it would need a read-only file system and a second set of conditions. The fake is simpler, and it also lets the reason change between two attempts. The full-disk test stays as it is in substance, because it checks that the system's real wording reaches the line.

The refused click now happens in several tests, so I put it in one helper, `clickRefused`. It remembers the toggle's state before the click, captures stdout around the click, compares the log line with the expected reason, and waits up to 5000 ms for the toggle to show the remembered state again. Comparing with the remembered state is what makes it correct in both directions.

For the full disk, the toggle starts at false and the reason is "Could not write", the entry path and "No space left on device". The present lines compare the printed text and wait for false. The helper stores false in `before`, makes the same comparison and waits for the same value. I still assert explicitly afterwards that the toggle is unchecked, so the expected state can be read in the test itself.

For turning off with the reason "Permission denied", the toggle starts at true. A wait for `!toggle->isChecked()` would pass on the false that the click has just produced. The helper holds true in `before`, so it passes only once the toggle is checked again. The line must then read "Launch at Login could not be turned off. Permission denied."

The second attempt on the full disk currently captures stdout and throws the text away. Using the helper there means that the repeated failure must print its message too. This should hold, since `AppSettings` announces each failure, also one like the last, and the test already expects the same sentence to be told twice. I leave the wait for exactly two announcements as it is, because announcements stay for only about ten seconds and that test has already used some of that time.

The wait for an announcement followed by a comparison after a while is also written out twice. The helper `expectTold` takes the full expected list, waits until at least that many announcements are shown, and then compares the whole list after `toldAfterAWhile`. For a list of one this is the present condition, because a size of at least one is the same as not empty. Both helpers use fatal assertions, and a fatal failure inside a function ends only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

In the turn-off test, the second refusal gives "Read-only file system" as its reason. The line must show the new sentence, and readers must have been told both sentences in order. This catches a line that keeps its first reason. Once the failure is cleared, the same click has to disable the login item and hide the line, with the rows where they were at the start.

The test with both lines starts with the refused login item and only then makes the preferences file read-only. The order matters for `clickRefused`, which compares stdout exactly. `UserDefaults` also logs a failed save, and I would have to check where that log goes before I let both failures happen inside one capture. With this order the first capture holds the login item's message only.

With both lines shown, I check that each is readable, that their rectangles in the window do not intersect, and that the rows have not moved. Then Launch at Login succeeds while the file is still read-only, so its line must go and the save line must stay. Finally the file is writable again and another preference is changed. The save line and the surrounding `settings.problems` widget disappear, and a fresh `UserDefaults` on the file finds `launchAtLogin` stored as true, since values that could not be saved are kept in memory and written with the next successful save.

For the tabs, I gather the ids from the buttons whose names start with "settings.tab." and choose each with `clickTab`. `SettingsView` has six tabs, so I assert that count, otherwise a renamed button would quietly shrink the loop. `clickTab` does nothing when it finds no button, so after each choice I also assert that `selectedTab()` is the id asked for. Only then do the checks on the line mean anything for that page. The file is writable in this test, so choosing a tab raises no save problem of its own.

I leave out one thing on purpose: the exact announcements after a problem is resolved in the new tests. By then some may have expired, and an exact list would make the tests depend on the speed of the machine. The lists are compared only shortly after each message is told.

@@ -10,10 +10,12 @@
 #include "views/kit/PageMessage.h"
 #include "views/settings/SettingRow.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +95,25 @@
     EXPECT_LE(told.size(), times) << told.join(QLatin1Char('|')).toStdString();
     for (const QString& text : told)
         EXPECT_EQ(text, said);
+}
+
+// All of `told` is told in `window`, in that order, and nothing else for a while.
+void expectTold(QWidget* window, const QStringList& told)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAnnouncements(window).size() >= told.size(); }, 5000));
+    EXPECT_EQ(toldAfterAWhile(window), told);
+}
+
+// Clicks the toggle of Launch at Login where the system refuses the change
+// for `reason`: the log says so, and the toggle goes back to where it was.
+void clickRefused(QCheckBox* toggle, const QString& reason)
+{
+    const bool before = toggle->isChecked();
+    testing::internal::CaptureStdout();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(QString::fromStdString(printed), QStringLiteral("Failed to update launch at login status: ") + reason + '\n');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggle->isChecked() == before; }, 5000));
 }
 
 } // namespace
@@ -126,8 +147,7 @@
     EXPECT_EQ(rowPlaces(view), rows);
     expectReadable(view, line);
     // Told once, as it appeared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownAnnouncements(view).isEmpty(); }, 5000));
-    EXPECT_EQ(toldAfterAWhile(view), QStringList { said });
+    ASSERT_NO_FATAL_FAILURE(expectTold(view, QStringList { said }));
     // A further change that cannot be saved either says nothing new.
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(toldAfterAWhile(view), QStringList { said });
@@ -168,13 +188,10 @@
     ASSERT_NE(toggle, nullptr);
 
     disk.fill();
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    const std::string printed = testing::internal::GetCapturedStdout();
     const QString reason = QStringLiteral("Could not write %1: No space left on device").arg(XdgAutostartLoginItem::entryPath());
-    EXPECT_EQ(QString::fromStdString(printed), QStringLiteral("Failed to update launch at login status: ") + reason + '\n');
     // The toggle shows the system's state again, and the line says why.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toggle->isChecked(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(clickRefused(toggle, reason));
+    EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(settings.launchAtLogin);
     const QString said = QStringLiteral("Launch at Login could not be turned on. ") + reason + '.';
     EXPECT_TRUE(line->isVisible());
@@ -182,8 +199,7 @@
     EXPECT_FALSE(saveProblemLine(view)->isVisible());
     EXPECT_EQ(rowPlaces(view), rows);
     expectReadable(view, line);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownAnnouncements(view).isEmpty(); }, 5000));
-    EXPECT_EQ(toldAfterAWhile(view), QStringList { said });
+    ASSERT_NO_FATAL_FAILURE(expectTold(view, QStringList { said }));
 
     // The Center's settings, opened later, show it too: it is not resolved.
     SettingsView* embedded = fixture.makeView(true);
@@ -192,9 +208,7 @@
 
     // Tried again on the full disk: refused again, and told again.
     activate(view);
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(clickRefused(toggle, reason));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownAnnouncements(view).size() == 2; }, 5000));
     EXPECT_EQ(shownAnnouncements(view), (QStringList { said, said }));
     EXPECT_FALSE(toggle->isChecked());
@@ -209,6 +223,116 @@
     EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("settings.problems"))->isVisible());
     EXPECT_EQ(rowPlaces(view), rows);
     expectToldNoMoreThan(toldAfterAWhile(view), said, 2);
+}
+
+TEST(SettingsSaveProblemTest, LaunchAtLoginThatCannotBeTurnedOffIsToldWithItsLatestReason)
+{
+    SettingsViewFixture fixture;
+    OpenSettings open(fixture);
+    ASSERT_TRUE(open.active);
+    SettingsView* view = open.view;
+    QLabel* line = launchAtLoginProblemLine(view);
+    ASSERT_NE(line, nullptr);
+    auto* toggle = control<QCheckBox>(view->currentPage(), "launchAtLogin");
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(fixture.loginItem.enabled);
+    ASSERT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(line->isVisible());
+
+    fixture.loginItem.failure = QStringLiteral("Permission denied");
+    ASSERT_NO_FATAL_FAILURE(clickRefused(toggle, *fixture.loginItem.failure));
+    EXPECT_TRUE(fixture.settings->launchAtLogin);
+    const QString denied = QStringLiteral("Launch at Login could not be turned off. Permission denied.");
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), denied);
+    EXPECT_EQ(rowPlaces(view), open.rows);
+    ASSERT_NO_FATAL_FAILURE(expectTold(view, QStringList { denied }));
+
+    // Refused again for another reason: the line and readers get the new one.
+    fixture.loginItem.failure = QStringLiteral("Read-only file system");
+    ASSERT_NO_FATAL_FAILURE(clickRefused(toggle, *fixture.loginItem.failure));
+    const QString readOnly = QStringLiteral("Launch at Login could not be turned off. Read-only file system.");
+    EXPECT_EQ(line->text(), readOnly);
+    ASSERT_NO_FATAL_FAILURE(expectTold(view, QStringList { denied, readOnly }));
+
+    fixture.loginItem.failure.reset();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(fixture.loginItem.enabled);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(rowPlaces(view), open.rows);
+}
+
+TEST(SettingsSaveProblemTest, BothLinesAreShownTogetherAndEachGoesWithItsOwnProblem)
+{
+    SettingsViewFixture fixture(R"({"centerShowTopProcesses": true})");
+    OpenSettings open(fixture);
+    ASSERT_TRUE(open.active);
+    SettingsView* view = open.view;
+    QLabel* saveLine = saveProblemLine(view);
+    QLabel* loginLine = launchAtLoginProblemLine(view);
+    ASSERT_TRUE(saveLine && loginLine);
+    auto* processes = control<QCheckBox>(view->currentPage(), "centerShowTopProcesses");
+    auto* login = control<QCheckBox>(view->currentPage(), "launchAtLogin");
+    ASSERT_TRUE(processes && login);
+
+    fixture.loginItem.failure = QStringLiteral("Permission denied");
+    ASSERT_NO_FATAL_FAILURE(clickRefused(login, *fixture.loginItem.failure));
+    const QString refused = loginLine->text();
+    ASSERT_NO_FATAL_FAILURE(expectTold(view, QStringList { refused }));
+    const QByteArray path = QFile::encodeName(fixture.defaults->filePath());
+    ASSERT_EQ(::chmod(path.constData(), 0400), 0);
+    QTest::mouseClick(processes, Qt::LeftButton);
+    const QString unsaved = saveLine->text();
+    ASSERT_NO_FATAL_FAILURE(expectTold(view, QStringList { refused, unsaved }));
+    // Each has its own place, and still no row moved.
+    expectReadable(view, saveLine);
+    expectReadable(view, loginLine);
+    const QRect savePlace(saveLine->mapTo(view, QPoint(0, 0)), saveLine->size());
+    const QRect loginPlace(loginLine->mapTo(view, QPoint(0, 0)), loginLine->size());
+    EXPECT_FALSE(savePlace.intersects(loginPlace));
+    EXPECT_EQ(rowPlaces(view), open.rows);
+
+    // The login item does as wished; the file still cannot be written.
+    fixture.loginItem.failure.reset();
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_TRUE(fixture.loginItem.enabled);
+    EXPECT_FALSE(loginLine->isVisible());
+    EXPECT_TRUE(saveLine->isVisible());
+    EXPECT_EQ(saveLine->text(), unsaved);
+
+    // The next save that succeeds keeps that change too.
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    QTest::mouseClick(processes, Qt::LeftButton);
+    EXPECT_FALSE(saveLine->isVisible());
+    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("settings.problems"))->isVisible());
+    EXPECT_EQ(UserDefaults(fixture.defaults->filePath()).object(QStringLiteral("launchAtLogin")), QVariant(true));
+}
+
+TEST(SettingsSaveProblemTest, ALineStaysWhicheverTabIsChosen)
+{
+    SettingsViewFixture fixture;
+    SettingsView* view = fixture.makeView();
+    auto* toggle = control<QCheckBox>(view->currentPage(), "launchAtLogin");
+    ASSERT_NE(toggle, nullptr);
+    fixture.loginItem.failure = QStringLiteral("Permission denied");
+    ASSERT_NO_FATAL_FAILURE(clickRefused(toggle, *fixture.loginItem.failure));
+    QLabel* line = launchAtLoginProblemLine(view);
+    ASSERT_NE(line, nullptr);
+
+    const QString prefix = QStringLiteral("settings.tab.");
+    QStringList ids;
+    for (auto* tab : view->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^settings\\.tab\\."))))
+        ids << tab->objectName().mid(prefix.size());
+    ASSERT_EQ(ids.size(), 6);
+    for (const QString& id : ids) {
+        clickTab(view, id);
+        ASSERT_EQ(view->selectedTab(), id);
+        EXPECT_TRUE(line->isVisible()) << id.toStdString();
+        EXPECT_EQ(line->text(), QStringLiteral("Launch at Login could not be turned on. Permission denied."));
+        expectReadable(view, line);
+    }
 }
 
 TEST(SettingsSaveProblemTest, TheLinesSayTheirFailureAsSentences)
